The practice benchmark is meant to report what one mouse move costs while a stroke is being inked. Today the first timed move of each stroke also pays for painting left over from the press and from whatever the previous stroke left to paint. A new stroke also starts after a fixed five seconds of clock time, even if a hint is still being written out, and nothing checks that the canvas took the stroke up. Only real inking moves should be timed. A run that cannot do that should say so and exit with a code distinct from missing the target.

The benchmark sends a press, then times each move together with an immediate `canvas.repaint` of a small area around the last segment, then sends the release and moves the clock on by 5000 ms. The sample is supposed to be one move and its own painting. Two things at the boundary between strokes break that, and both come from state that the previous stroke or the press leaves behind.

The first is pending painting. In Qt, `update()` only marks an area dirty and posts a request, while `repaint()` paints at once everything that is dirty in the window, not just the rectangle it is given. No events are processed between the press, the moves, the release and the clock advance. So whatever the fade, the hint or the press has asked to have painted is probably still waiting when the first timed `repaint` runs, and that one move pays for all of it.

Take the first move of the second stroke. Its own area is the box of a segment about 3 pixels wide, grown by 40 pixels on each side, so roughly 83 pixels across. The first stroke ran over the whole cell, was probably refused and has faded during the 5000 ms, so the area waiting to be repainted is probably close to the size of the cell. Under the present lines that larger painting lands inside the timer. With an untimed full `canvas.repaint()` after the press, the first move starts with nothing waiting and covers only its own work. The effect is at most one sample per stroke, 20 in a run, so it shows mostly in the reported maximum and slightly in the mean.

The second is the fixed wait. The session calls for a hint after every third miss on a stroke, and these long waves are probably all misses. The fade takes 1200 ms, so 5000 ms covers it, but the hint is revealed at a number of lines per second and its length depends on the stroke and the speed. Suppose a hint needs 7000 ms: today the next press arrives with 2000 ms of it left. If the canvas refuses a press during a hint, that whole stroke contributes moves that ink nothing, and those cheap samples make the result look better than it is. I still have to check whether it refuses or cancels the hint, but neither is a state worth timing.

So I wait on the canvas itself, through `isFading()` and `isHinting()`. `settle` keeps the 5000 ms as its minimum, which also leaves room for a hint that begins only after the fade, and then advances in 100 ms steps while either is true. In the 7000 ms example it takes twenty further steps and the press meets a quiet cell. Simply raising the constant would be another guess that a slower hint could outgrow.

The wait needs an end, because a hint that never finishes would otherwise hang the program. `settle` gives up at 60000 ms of clock time and returns false. This is `ManualClock` time, so a long wait costs only the work of the timers it fires, not a real minute. I call `settle` before each press rather than after each release, so nothing that happens after the last stroke can spoil samples already taken. Before the first stroke it merely moves the clock on.

After the press I check `canvas.isWriting()`. If it is false, the moves that follow would not be inking moves, so the program names the stroke on stderr and stops. Skipping that stroke would be gentler, but it would quietly shrink the sample and could leave the list empty for `perMove.last()`.

Both failures return 2. The existing results keep their meaning: 0 when the 99th percentile is at most 8 ms and 1 when it is over. A script that treats any non-zero code as failure still works, and one that cares can tell a slow canvas from a run that was not measured. The header and the comment above the final return need to say this.

I considered calling `QCoreApplication::processEvents()` instead of the full repaint. It would also deliver input from the real pointer over the window, which could disturb the synthetic stroke, whereas `repaint()` paints synchronously and does nothing else. A useful check is that a normal run still times all 20 strokes and exits with 0 or 1, and that shrinking the step limit while a hint is running gives 2 with the message.

@@ -1,6 +1,9 @@
 // The ink following the pointer in the full-screen practice cell: the cost
 // of one mouse move event, the repaint of the changed area included, at
-// 1920 x 1080 (target: at most 8 ms a move).
+// 1920 x 1080 (target: at most 8 ms a move). Only moves that ink a stroke are
+// timed: what the press and the stroke before it left to paint is painted
+// before the first of them.
+// Exit code: 0 within the target, 1 over it, 2 when a stroke could not be timed.
 #include "ManualClock.h"
 #include "PracticeCanvas.h"
 #include "PracticeSession.h"
@@ -33,6 +36,22 @@
     // not pay for them.
     QCoreApplication::processEvents();
 
+    // Lets the last stroke fade and its hint be written out, in clock time, so that the next stroke
+    // starts in a quiet cell. How long a hint takes depends on its stroke and the speed, so the
+    // canvas is asked; false when it is still busy after LimitMs.
+    const auto settle = [&canvas, &clock] {
+        constexpr int LeastMs = 5000;
+        constexpr int StepMs = 100;
+        constexpr int LimitMs = 60000;
+        clock.advance(LeastMs);
+        for (int waited = LeastMs; canvas.isFading() || canvas.isHinting(); waited += StepMs) {
+            if (waited >= LimitMs)
+                return false;
+            clock.advance(StepMs);
+        }
+        return true;
+    };
+
     // Long wavy strokes across the whole cell, a point every 3 pixels.
     QList<double> perMove;
     for (int stroke = 0; stroke < 20; ++stroke) {
@@ -49,7 +68,19 @@
             QMouseEvent ev(type, p, canvas.mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
             QApplication::sendEvent(&canvas, &ev);
         };
+        if (!settle()) {
+            std::fprintf(stderr, "stroke %d: the canvas is still fading or hinting\n", stroke + 1);
+            return 2;
+        }
         send(QEvent::MouseButtonPress, pts.first(), Qt::LeftButton);
+        // Moves that no stroke takes up ink nothing and would only make the figures look better.
+        if (!canvas.isWriting()) {
+            std::fprintf(stderr, "stroke %d: the canvas did not take up the press\n", stroke + 1);
+            return 2;
+        }
+        // A repaint paints everything that still waits to be painted, not only its own area; doing
+        // that here keeps it out of the first move's time.
+        canvas.repaint();
         for (int i = 1; i < pts.size(); ++i) {
             QElapsedTimer t;
             t.start();
@@ -60,7 +91,6 @@
             perMove << t.nsecsElapsed() / 1e6;
         }
         send(QEvent::MouseButtonRelease, pts.last(), Qt::NoButton);
-        clock.advance(5000);
     }
     std::sort(perMove.begin(), perMove.end());
     // Takes the sorted value at index q * size, truncated and capped at the last; with 1000 moves,
@@ -73,6 +103,7 @@
                 canvas.cell().side, canvas.devicePixelRatioF());
     std::printf("per move, repaint included: mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms (target <= 8 ms)\n",
                 sum / perMove.size(), at(0.5), at(0.99), perMove.last());
-    // A non-zero exit when the 99th percentile is over 8 ms lets a script fail on the target.
+    // Exit code 1 when the 99th percentile is over 8 ms lets a script fail on the target, and tell
+    // that from the 2 of a run that could not be timed.
     return at(0.99) <= 8.0 ? 0 : 1;
 }
